load_json can never report that a file failed to read. If a path opens but reading it then fails, for example because it is a directory or because of an I/O error partway through, the error says "bad JSON in ...", or there is no error at all if the text received so far happens to parse. That sends people looking for a syntax mistake that does not exist. A failed read should throw std::runtime_error with "cannot read", the path and the system's reason where there is one. Messages for files that cannot be opened, are empty or hold malformed JSON should stay as they are.

load_json opens a std::ifstream, copies it into a std::ostringstream with text << file.rdbuf(), and then tests !file && !file.eof() to decide whether to throw "cannot read ". That test looks at the wrong object. Inserting a stream buffer works on the buffer directly and records any trouble in the stream that receives the characters, which is text. The state of file was good after the open check, and nothing between the two checks touches it. The condition is therefore always false, and the "cannot read " exception is unreachable.

The consequence is that a failed read falls through to the parser. Whatever arrived before the failure is handed to replace_lone_surrogate_escapes and then to nlohmann::json::parse. Usually the text is cut short, so the parser complains and the catch block wraps its complaint as "bad JSON in " plus the path. The worse outcome is a failure that strikes after the closing bracket has been received, because then the call succeeds and the read error disappears.

The message matters because it is often all that anyone gets. load_array_cases turns an exception from load_json into a single case that fails with the exception's text, and the IDNA test loads its known-failures file through load_json as well. Somebody who reads "bad JSON" opens the file in an editor and looks for a syntax error, when the real cause is a wrong path or a disk problem. The header also promises a std::runtime_error naming the file on any error, and a swallowed read error breaks that promise.

A directory is the easiest example. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. Today text stays empty, the dead check passes, and the parser sees an empty string, so the result is "bad JSON in " with the path and a remark about unexpected end of input. With the new code the first fread returns 0, ferror is set, and the exception says "cannot read ", the path, and then ": Is a directory".

The smallest repair would be to test text instead of file, but that is wrong for empty files. Inserting a stream buffer sets failbit on the destination when no characters are inserted, so a readable file of zero bytes would look the same as a failed read. An empty file is readable and simply is not JSON, so it should go on being reported as bad JSON. The flag also carries no reason, and the reason is the most useful part of the message.

Staying with std::ifstream and calling its read member has a different weakness. It depends on the file buffer signalling a read error by throwing, so that the stream can set badbit. Some standard libraries do that, but others treat a failed read as end of file, and then the error is lost again. The C stream functions make the distinction explicit: after a short count from fread, ferror says whether it was an error or the end. I therefore read with fopen and fread in a small read_file helper. The "rb" mode corresponds to the std::ios::binary open used today, so the bytes reaching the parser are the same. A compiler that warns about fopen would need checking if such a build treats warnings as errors.

The loop reads blocks of 16384 bytes. After each fread it asks ferror first, and throws before the partial block is appended. Otherwise it appends count characters and returns once count is smaller than the block. A file whose size is an exact multiple of 16384 needs one more pass, which reads 0 bytes without an error and returns the complete text. An empty file takes the same exit on its first pass and yields an empty string, which the parser then rejects as it does now.

The reason comes from errno, which needs some care. A successful call does not reset it, so I clear it before every fread; otherwise a stale value from earlier work could be presented as the cause. POSIX systems set errno when fread fails, but the C standard does not require it. If it is still 0, the message ends after the path rather than adding a meaningless description. std::generic_category().message turns the number into text and avoids the shared static buffer that strerror may use.

The FILE pointer has to be closed on the throwing paths too, including when append runs out of memory, so it lives in a std::unique_ptr. I use a small deleter struct instead of the function pointer type of fclose, because some compilers warn about attributes dropped from that type when it is used as a template argument. The result of fclose can be ignored, since the stream is only read and all its data has already been checked.

In load_json itself, the reading step stays in front of the try block and the parsing stays inside it. The handler still catches only nlohmann::json::exception and still produces the "bad JSON in " text, and the open failure keeps its exact wording, "cannot open " and the path. With <fstream> and <sstream> no longer needed for reading, their includes give way to the headers that the helper uses. The signature does not change, so callers need no adjustment.

A test can pin this down without a faulty disk. On a system where directories can be opened, calling load_json on one should throw a message that contains "cannot read" and the path, and does not contain "bad JSON". An empty temporary file should still give "bad JSON", and a missing path should still give "cannot open". A valid document longer than 16384 bytes, and ideally one of exactly that length, would confirm that the block loop neither loses nor repeats data.

@@ -1,12 +1,23 @@
 // Loading the WPT JSON files and naming their cases.
 #include "wpt_support.hpp"
 
-#include <fstream>
-#include <sstream>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace url_test {
 namespace {
+
+// Closes a C stream at the end of its scope. The files are only read, so the result of fclose says
+// nothing about the data and is ignored.
+struct file_closer {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+using file_handle = std::unique_ptr<std::FILE, file_closer>;
 
 int hex_digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,6 +38,32 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// The message for a failed read. The C library need not give a reason; it is left out when it is 0.
+std::string read_failure(const std::string& path, int reason) {
+  std::string message = "cannot read " + path;
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return message;
+}
+
+// The whole content of a file, byte for byte. Throws std::runtime_error naming the file when it cannot
+// be opened, and also when a read fails after that (a directory, an I/O error), so that a truncated
+// text is never returned as if it were complete.
+std::string read_file(const std::string& path) {
+  const file_handle file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw std::runtime_error("cannot open " + path);
+  std::string text;
+  std::array<char, 16384> block{};
+  while (true) {
+    // Cleared so that an older error is not given as the reason if fread fails without setting it.
+    errno = 0;
+    const std::size_t count = std::fread(block.data(), 1, block.size(), file.get());
+    // A short count means either the end of the file or an error; only ferror tells them apart.
+    if (std::ferror(file.get()) != 0) throw std::runtime_error(read_failure(path, errno));
+    text.append(block.data(), count);
+    if (count < block.size()) return text;
+  }
 }
 
 }  // namespace
@@ -68,13 +105,11 @@
 }
 
 nlohmann::json load_json(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot open " + path);
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (!file && !file.eof()) throw std::runtime_error("cannot read " + path);
+  // Reading is finished and checked before parsing starts, so a file cut short by a read error is not
+  // reported as bad JSON. An empty file reads without error and is left for the parser to reject.
+  const std::string text = read_file(path);
   try {
-    return nlohmann::json::parse(replace_lone_surrogate_escapes(text.str()));
+    return nlohmann::json::parse(replace_lone_surrogate_escapes(text));
   } catch (const nlohmann::json::exception& e) {
     throw std::runtime_error("bad JSON in " + path + ": " + e.what());
   }
